The stand-in for a foreign client cannot be closed the way a user closes a program. Its window never tells the window manager that it accepts a close request, and Pump ignores such a request if one arrives. The window manager can then only refuse or cut the connection, which would take the test process down with it. We want the program to accept the request and end when Pump next handles it, just as Close ends it. Middle should then still give the place where the window last stood, so that a test can go on using that spot.

The class plays another program that competes for the keyboard, and one common way for such a program to give the keyboard up is that the user closes it from its window frame. At present a test can only produce that ending by calling Close itself. The path that goes through the window manager is missing.

The cause lies in two places. Before the window is mapped, Open sets the size hints, the input hint and the name, but it does not set the WM_PROTOCOLS property. By convention a client lists WM_DELETE_WINDOW there to say that it wants a message instead of being cut off. Without that entry, a window manager asked to delete the window either does nothing or kills the client. If the client is killed, Xlib's default handler for a lost connection exits the process, and here that process is the test itself.

The second place is Pump. It acts on a ButtonPress by calling XSetInputFocus with the press's own time, and it has no branch for any other event type. Even a sender that skipped the property check and posted the message directly would therefore see no effect. Both halves have to change together: advertising the protocol without honouring it would leave a window that promises to close and then stays.

In Open I intern WM_PROTOCOLS and WM_DELETE_WINDOW and call XSetWMProtocols just before XStoreName. This comes ahead of XMapWindow, which matters because a window manager typically reads the property when it starts to manage the window. The atoms are stored in Connection, next to the display and the window, because they are needed again when an event is examined. That structure is private to this file, so the header keeps its present form.

Recognising the request belongs in Connection too, as a small AsksToClose. A ClientMessage can carry anything, so the type alone is not enough. I compare the window, the message type with the protocols atom, the format with 32, and the first long of the data with the deleteWindow atom. No change to XSelectInput is needed for this, because a message sent to a window with an empty event mask goes to the client that created the window, whatever that client has selected.

When Pump meets the request it calls Close, so there is still one way of ending and the keyboard is released in the same manner. It must return right after that. The XFlush at the end of Pump takes x_->display, which Close has just set to null, so falling through would crash. Events are taken in order, so a press queued ahead of the request still takes the keyboard first, and anything queued behind the request goes away with the connection, as it would for a real program that exits.

Middle needs some thought. While the connection is open it asks the server where the window is, because a window manager's frame may have shifted it. Once closed, it falls back on at_, which is the requested place. That is fair after an explicit Close, since the caller can read Middle first. It is awkward when Pump does the closing, because the caller does not know which call to Pump will find the request. So before closing I translate the window's corner (0, 0) to root coordinates and store the result in at_. The existing fallback formula then gives the last real place without any new state.

Take a window requested at x 100, y 80 with width 301 and height 200, which a frame has put at x 102, y 104. While it is open, Middle gives 252, 204, because the halves are 150 and 100. If a close request arrives today, Pump drops it and the program stays open. If Pump merely called Close, Middle would move to 250, 180. With the corner stored first, at_ becomes 102, 104 and Middle still gives 252, 204 after the end. An explicit Close on the same window leaves at_ alone and gives 250, 180, exactly as it does now.

I considered storing the place inside Close, so that both endings would behave alike. That would change what Middle returns after an explicit Close, and the comment in Middle describes the requested place as the intended answer there. Keeping the step in the new branch leaves that result untouched. I also considered having Pump report that the program ended, but its declaration returns nothing. A test can already watch HoldsKeyboard, which should turn false once the null display marks the program as closed.

Close currently resets the display and the window one by one. With two more members that list would grow, and a forgotten one would keep an atom from a display that is gone. Assigning a fresh Connection resets everything together. Close remains harmless when repeated, which now matters in one more case: the destructor, or a test's own Close, may follow an end that Pump carried out.

Some comments have to follow the behaviour. The opening one says that presses wait in the queue until Pump runs, and the same now holds for a close request. The one in the wait for MapNotify says that a ButtonPress stays queued, and a request that arrives that early stays queued as well, because the call there takes only MapNotify. The comments on Close and in Middle each gain the new case.

A test should open the program, let it take the keyboard, send the WM_DELETE_WINDOW message from a second connection, and run Pump through TurnUntil until HoldsKeyboard is false. It should compare Middle before and after, ideally under twm so that the frame has moved the window. A second check should send a ClientMessage with a different protocol atom and confirm that the program stays open. A last one should call Close after the requested end, to pin down that ending twice does no harm.

@@ -2,7 +2,9 @@
  * Opens a separate Xlib connection with one plain window and plays the part of a foreign client
  * that competes for the keyboard. A successful Open fills the connection that the other methods
  * use, and a null display in it marks the program as closed. There is no event loop here: presses
- * wait in the queue until Pump runs, so HoldsKeyboard cannot reflect a click before then.
+ * and a window manager's request to close wait in the queue until Pump runs, so HoldsKeyboard
+ * cannot reflect either of them before then. Pump closes the program when it meets such a
+ * request, and what was queued behind the request is lost with the connection.
  */
 #include "support/x_other_program.h"
 
@@ -18,6 +20,19 @@
 struct XOtherProgram::Connection {
     ::Display* display = nullptr;
     ::Window window = 0;
+    // What marks a window manager's request to close: the type of its message, and the protocol
+    // that the message names. Open fills both from the display.
+    ::Atom protocols = 0;
+    ::Atom deleteWindow = 0;
+
+    // Whether the event is a window manager's request to close the window. Other messages can
+    // arrive as a ClientMessage too, so its type alone does not tell.
+    bool AsksToClose(const XEvent& e) const {
+        if (e.type != ClientMessage) return false;
+        const XClientMessageEvent& message = e.xclient;
+        return message.window == window && message.message_type == protocols &&
+               message.format == 32 && static_cast<Atom>(message.data.l[0]) == deleteWindow;
+    }
 };
 
 XOtherProgram::XOtherProgram() : x_(std::make_unique<Connection>()) {}
@@ -51,6 +66,12 @@
     hints.flags = InputHint;
     hints.input = True;
     ::XSetWMHints(d, x_->window, &hints);
+    // Tells a window manager to ask for the end with a message; without this it could only cut
+    // the connection, and Xlib ends the whole test process when that happens. Set before the
+    // window is mapped, since a window manager reads it when it takes the window on.
+    x_->protocols = ::XInternAtom(d, "WM_PROTOCOLS", False);
+    x_->deleteWindow = ::XInternAtom(d, "WM_DELETE_WINDOW", False);
+    ::XSetWMProtocols(d, x_->window, &x_->deleteWindow, 1);
     ::XStoreName(d, x_->window, "other program");
     ::XSelectInput(d, x_->window, ButtonPressMask | StructureNotifyMask);
     ::XMapWindow(d, x_->window);
@@ -60,7 +81,8 @@
     bool mapped = false;
     if (!WaitUntil([&] {
             XEvent e;
-            // Takes only MapNotify and never blocks; a ButtonPress stays queued for Pump.
+            // Takes only MapNotify and never blocks; a ButtonPress or a request to close stays
+            // queued for Pump.
             while (::XCheckTypedWindowEvent(d, x_->window, MapNotify, &e))
                 mapped = true;
             return mapped;
@@ -79,6 +101,15 @@
         // than the last focus change.
         if (e.type == ButtonPress)
             ::XSetInputFocus(x_->display, x_->window, RevertToPointerRoot, e.xbutton.time);
+        if (x_->AsksToClose(e)) {
+            // The caller cannot know which Pump ends the program, so the place where the window
+            // stands now is kept for Middle while the display can still tell it.
+            ::Window child = 0;
+            ::XTranslateCoordinates(x_->display, x_->window, DefaultRootWindow(x_->display), 0, 0,
+                                    &at_.x, &at_.y, &child);
+            Close();
+            return;  // no display is left to read from or to flush
+        }
     }
     ::XFlush(x_->display);
 }
@@ -91,17 +122,18 @@
     return focus == x_->window;
 }
 
-// Harmless when repeated, so the destructor may follow an explicit Close.
+// Harmless when repeated, so the destructor may follow an explicit Close, and either may follow
+// the end that a window manager asked for and Pump carried out.
 void XOtherProgram::Close() {
     if (!x_->display) return;
     ::XCloseDisplay(x_->display);  // its window goes with its connection
-    x_->display = nullptr;
-    x_->window = 0;
+    *x_ = Connection{};            // the window and the atoms meant something only there
 }
 
 ScreenPoint XOtherProgram::Middle() const {
-    // The requested place serves once closed: x 100 with width 301 gives 250, as the half is cut
-    // to 150.
+    // Once closed, at_ serves: the requested place after an explicit Close, or the place where
+    // the window last stood when a window manager asked for the end. An x of 100 with width 301
+    // gives 250, as the half is cut to 150.
     ScreenPoint middle{at_.x + width_ / 2, at_.y + height_ / 2};
     ::Window child = 0;
     if (x_->display)  // where a window manager's frame put it
